The backup benchmark only measures writing a backup. Nothing in its output says how long it takes to bring a large database back from one, although that is the time an operator waits through after a loss.

Please add a `--restore` option, accepted before or after the row count, which also times restoring the backup just written, on SQLite and on PostgreSQL when that is measured. It should show the check and the replacement separately and confirm that changed data really comes back. Restore times are for information: they must not decide between exit codes 0 and 1.

The program today answers one question: how the system's backup compares with a plain file copy on SQLite and with a bare pg_dump on PostgreSQL. In both benchmark functions the last timed step is `backup.backup(...)` writing `big.bak`, after which `report` prints the ratio. The finished backup file is never read again. A slow restore, or one that fails on a database of this size, would therefore go unnoticed here.

The material for a restore measurement is already at hand at that point. There is an open `Db`, a `DatabaseBackup` object bound to it, and a complete `big.bak` that matches the database, because nothing writes to the tables between the last backup and the report. Timing the restore there costs no second fill and no second database. It only has to happen before the temporary directory is removed and, on PostgreSQL, before the scratch database is dropped.

`DatabaseBackup` offers `restore`, documented as `check` followed by `replace`, and it also offers those two steps publicly. I prefer to time the two steps separately. They probably cost very different amounts: the check reads the file and changes nothing, while the replacement rewrites the database and then brings it up to the current version. A single total would hide which of them to look at when the figure grows, and the total is still easy to print as their sum.

The next decision is what to compare the restore with. A bare pg_restore would be the natural counterpart on PostgreSQL, but it needs a target database and cleaning options on its command line, and I would have to confirm how `pgToolCall` passes the database name before relying on that. On SQLite a file copy ignores the check, so it would be an unfair yardstick. I therefore relate the restore to the backup time measured moments earlier, which exists for both backends.

For the same reason the restore gets no verdict. The file's opening comment sets a limit for the backup, at most twice the plain time, and states none for a restore. Inventing one would make the program exit with 1 on a rule nobody has agreed on. The restore line prints times and a factor, and the boolean that `report` returns remains the only thing that chooses between exit codes 0 and 1.

A timing is worth little if the restore did nothing. Restoring an unchanged database leaves the same contents whether or not `replace` works, so each run must start from data that differs from the backup. I change the `SUB_BZ` value of the row with `ID` 1 in both `SC_LLD` and `SC_RKD` before every replacement. After the last run I compare those values, and the row counts of both tables, with what was read before the first change.

That change must not be part of the measured time, because the update commits on its own and would add its own disk wait to each run. `best` currently starts its timer as the first thing in each loop pass and offers no place for preparation. I give it a second parameter, `prepare`, which defaults to an empty `std::function` and is called before the timer starts. The existing calls pass only `run`, so they compile unchanged and are timed exactly as before.

The statements in the restore helper carry no bound values. According to the `Db` header, a statement with values is kept prepared on the connection, whereas one without values is a one-off. Since the replacement may drop and recreate the tables, I would rather not have a prepared statement outlive it. The table names are fixed literals in the helper, so putting them into the SQL text is harmless.

Two failures need handling. If the update does not affect exactly one row, the comparison would prove nothing, so the helper throws an `Error`. If the contents differ after the restores, it throws as well. Both reach the handlers in `main` and end with exit code 2, the code for errors, which keeps a broken restore distinct from a slow backup. In the PostgreSQL function the helper runs inside the existing `try`, so the scratch database is dropped in that case too.

The command line needs care because `main` reads only `argv[1]` and converts it with `toInt`. With `--restore 1000` the present code converts `--restore` to 0, and the comment there says that this still yields one row per table, while the 1000 is ignored. In the new code I remove `--restore` from the argument list first and take the row count from what remains. The same command then gives 1000 rows with the restore measured, and `1000 --restore` gives the same.

Commands in use today keep their meaning. No argument still gives 400000 rows, `1000` still gives 1000, and a word that is not a number still converts to 0. Without the option `restore` is false, so neither benchmark function calls the helper and the output has no additional line. A full parser such as `QCommandLineParser` would be more than one flag and one number need, and it would reject input that is accepted now.

As an illustration of the output, suppose the backup takes 1.0 s, the check 0.5 s and the replacement 1.5 s. Today only the backup line appears, and the time for getting the data back is unknown. With `--restore` a second line follows it, showing 0.500 s for the check, 1.500 s for the replacement, 2.000 s together and 2.00 times the backup. If the backup itself stays within its limit, the program still exits with 0.

The order within each benchmark function matters as well. `report` runs first, so the backup result is already printed if the restore throws. In the SQLite function its result has to be held in a local `ok`, because the function currently returns it directly. The path of `big.bak` becomes a local variable in both functions, so the backup and the restore are certain to use the same file. The comment on exit codes 0 and 1 also needs to say that it speaks of backups, since a restore is now measured too.

A useful check is a run with a small row count, once without the option and once with it on each side of the number. The first should print no restore line, and the other two should print one for each database measured. It is also worth making `replace` temporarily do nothing: the contents then still hold the changed value, and the program should end with exit code 2. With PostgreSQL configured, that same experiment should leave no scratch database behind on the server.

@@ -2,7 +2,11 @@
 // (SQLite) and against a bare pg_dump of it (PostgreSQL). The backup may take at most twice as
 // long; the program exits with 1 when it does not.
 //
-//   bench_backup [rows]
+//   bench_backup [--restore] [rows]
+//
+// --restore: also times restoring the backup just written, its check and the replacement of the
+// database apart, and makes sure that changed data comes back. There is no limit for these times:
+// they are printed beside the backup's and do not make the program exit with 1.
 //
 // rows: issues and intakes each (default 400 000, about 250 MB on SQLite). PostgreSQL is
 // measured too when PM_BENCH_PG names a server ("host=.. port=.. user=..") on which a scratch
@@ -55,12 +59,15 @@
     tx.commit();
 }
 
-// The best of three runs, in seconds.
-double best(const std::function<void()>& run)
+// The best of three runs, in seconds. prepare, when given, is called before each run and is not
+// part of the time.
+double best(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     // Starts above any real time, so the first run always replaces it.
     double b = 1e100;
     for (int i = 0; i < 3; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -81,7 +88,45 @@
     return ratio <= 2.0;
 }
 
-bool benchSqlite(int rows, const QString& dir)
+// Times restoring file, a backup of db as it stands now. check() and replace() are what restore()
+// does one after the other; they are timed apart to show which of them takes long. Throws when the
+// data is not back afterwards.
+void benchRestore(const char* what, Db& db, DatabaseBackup& backup, const QString& file, double backupTime)
+{
+    const QStringList tables{QStringLiteral("SC_LLD"), QStringLiteral("SC_RKD")};
+    // The statements here have no bound values, so none of them stays prepared on the connection
+    // while the tables are replaced.
+    const auto contents = [&] {
+        QStringList texts;
+        for (const QString& table : tables) {
+            texts << db.scalar(QStringLiteral("select SUB_BZ from ") + table + QStringLiteral(" where ID = 1")).toString();
+            texts << db.scalar(QStringLiteral("select count(*) from ") + table).toString();
+        }
+        return texts;
+    };
+    // Makes the database differ from the backup; otherwise a replace() that does nothing would
+    // pass for a restore.
+    const auto change = [&] {
+        for (const QString& table : tables) {
+            const int changed = db.execCount(QStringLiteral("update ") + table
+                                             + QStringLiteral(" set SUB_BZ = 'changed' where ID = 1"));
+            if (changed != 1)
+                throw Error(QStringLiteral("no row to change before the restore in ") + table);
+        }
+    };
+
+    const QStringList before = contents();
+    const double check = best([&] { backup.check(file); });
+    const double replace = best([&] { backup.replace(file); }, change);
+    if (contents() != before)
+        throw Error(QStringLiteral("the restore did not bring the data back"));
+
+    const double together = check + replace;
+    std::printf("%-10s restore: check %8.3f s   replace %8.3f s   together %8.3f s   %.2f times the backup\n",
+                what, check, replace, together, together / backupTime);
+}
+
+bool benchSqlite(int rows, const QString& dir, bool restore)
 {
     const QString file = QDir(dir).filePath(QStringLiteral("big.db"));
     Db db(ConnectionSettings::sqliteFile(file), QStringLiteral("big"));
@@ -108,11 +153,16 @@
     });
     // The same backup object serves all three runs, each writing to the same big.bak path.
     DatabaseBackup backup(db);
-    const double ours = best([&] { backup.backup(QDir(dir).filePath(QStringLiteral("big.bak"))); });
-    return report("SQLite", copy, "file copy", ours);
-}
-
-bool benchPostgres(int rows, const QString& server, const QString& dir)
+    const QString bak = QDir(dir).filePath(QStringLiteral("big.bak"));
+    const double ours = best([&] { backup.backup(bak); });
+    // Printed before the restore, so the result stands even if the restore throws.
+    const bool ok = report("SQLite", copy, "file copy", ours);
+    if (restore)
+        benchRestore("SQLite", db, backup, bak, ours);
+    return ok;
+}
+
+bool benchPostgres(int rows, const QString& server, const QString& dir, bool restore)
 {
     ConnectionSettings admin = ConnectionSettings::fromPgText(server);
     // A server text without a database connects to "postgres", so that CREATE DATABASE has
@@ -156,8 +206,12 @@
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 throw Error(QStringLiteral("pg_dump failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
         });
-        const double ours = best([&] { backup.backup(QDir(dir).filePath(QStringLiteral("big.bak"))); });
+        const QString bak = QDir(dir).filePath(QStringLiteral("big.bak"));
+        const double ours = best([&] { backup.backup(bak); });
         ok = report("PostgreSQL", bare, "bare pg_dump", ours);
+        // Inside the try, so a failed restore still drops the scratch database.
+        if (restore)
+            benchRestore("PostgreSQL", db, backup, bak, ours);
     } catch (...) {
         root.execCount(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
         throw;
@@ -171,18 +225,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --restore is taken out first, so it may stand before or after the number of rows.
+    QStringList args = app.arguments().mid(1);
+    const bool restore = args.removeAll(QStringLiteral("--restore")) > 0;
     // A non-numeric argument converts to 0, which fill() still turns into one row per table.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400000;
+    const int rows = args.isEmpty() ? 400000 : args.first().toInt();
     // The directory and everything written in it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
     try {
-        bool ok = benchSqlite(rows, dir.path());
+        bool ok = benchSqlite(rows, dir.path(), restore);
         const QString server = qEnvironmentVariable("PM_BENCH_PG");
         if (!server.isEmpty())
-            ok = benchPostgres(rows, server, dir.path()) && ok;
-        // Exit code 0 means every measured case kept its ratio within 2, and 1 means at least one
-        // did not.
+            ok = benchPostgres(rows, server, dir.path(), restore) && ok;
+        // Exit code 0 means every measured backup kept its ratio within 2, and 1 means at least
+        // one did not. The time of a restore does not count here.
         return ok ? 0 : 1;
     } catch (const BackupError& e) {
         // A BackupError is reported through its cause() text.
